The export tests repeat themselves where a scene is started: both tests that run a scene under the application spell out the same jump to the title and the call from there. The failure text is also written out in two places. The menu flow test keeps its records in statics that must be reset by hand, although nothing needs them to outlive the test, and the file closes and reopens its anonymous namespace for one test. Please tidy this up so that each of these is stated once and the flow test needs no manual reset. Every existing check must stay.

Two tests here run a scene under the real scene control, and both begin with the same steps: jump to `SCENE_TITLE`, run a frame, then `CallSceneFast` the scene under test and run frames. The title goes first so that the called scene has something to return to. Only the flow test explains this. The result screen test repeats the sequence without the reason, so a reader has to work out again why the title is there.

The two sequences differ in one detail. The result screen test writes three parameter words between the title's frame and the call. That order matters, or at least may matter: the words belong to the scene control and are shared by all its scenes, so a title scene that wrote to them during its frame would overwrite values set earlier. A shared helper therefore has to take the words as an argument and fill them at that same point. A helper that expected the caller to set them beforehand would move the writes to before the title's frame.

So I add `CallFromTitle` to the fixture, with the scene number and an optional list of words. It jumps, runs the title's frame, copies the words to the start of the parameter area, calls the scene and runs one frame. With an empty list it writes nothing, which is exactly what the flow test does today before `SCENE_PASSWD`.

The frame counts need care. The flow test runs one frame after the call, and the helper runs that frame itself. The result screen test runs `Frames(3)` after the call today, so it keeps `Frames(2)` after the helper, and the scene still gets three frames before its number is checked. For the words, the present lines store `kKindReplay`, -1 and -1 in `w[0]`, `w[1]` and `w[2]`. Passing `{CScenePassInfo::kKindReplay, -1, -1}` stores the same three values in the same places, so `IsFailed` and the failure text are checked against the same input.

The local pointer `w` in that test then serves only the last check, that the kind word is unchanged after the screen returns. `Words()` gives the control's parameter area directly, so `Words()[0]` reads the same word and the pointer can go.

The statics in the flow test are the second awkwardness. `seen`, `menu_calls` and `app` are static only so that lambdas without captures can reach them, and the price is a block that resets all three, with a comment on repeated runs in one process. But the answers are stored in a map of `std::function`, which accepts lambdas with captures. Plain function pointers are needed only for the creators given to `CMySceneFactory::SetCreator`, and those lambdas stay without captures.

With ordinary locals captured by reference, each run starts from an empty `seen` and a `menu_calls` of 0. Suppose a first run leaves `menu_calls` at 3. Under the present lines the second run is right only because `menu_calls = 0` is executed first. With a local the old 3 no longer exists, so there is no reset to forget. The `app` copy disappears as well, because a lambda that captures by reference inside the test body can use the fixture's `app_`, and the selection's answer still sets seat 0 to character 5.

Capturing locals brings one obligation: the map of answers is itself static and must not keep lambdas that refer to a finished test. The test already ends with `Answers().clear()`, so I keep that call and state its reason beside it. If the line before it threw, because the export was missing and `at(7)` failed, the clearing would be skipped. The stale answers would still not be called, since the fixture's teardown registers the game's own scenes again and the stub scenes are no longer created.

The failure message is the third repetition. It is written out once for `BuildText` with a failed result and once for the text of the running screen, and the two must agree. I put it into a static `FailureText` in the fixture, still built with `platform::Utf8ToSjis` from the same literal. I considered comparing the screen's text with `BuildText` itself, but then that check would follow any wrong text the function produced. A literal in the test keeps the expectation independent. The success text is different, as it contains the character's name, so it stays where it is.

Finally, the anonymous namespace is closed and opened again directly before the result screen test, with nothing in between, and joining the two parts has no effect on the tests. No new case is needed, because this only restructures the tests. What has to hold is that the same checks run on the same inputs: the order of recorded calls, the exported byte 0x11, the failure text, and the return to `SCENE_TITLE` after the click.

@@ -34,6 +34,18 @@
         scene_.SetSceneControl(app_->GetSceneControl());
         scene_.OnInit();
     }
+    // Calls `scene` from the title, so that it has a caller to return to, and runs its first frame.
+    // The parameter words are filled after the title's frame, right before the call.
+    void CallFromTitle(int scene, std::initializer_list<int32_t> words = {}) {
+        app_->GetSceneControl()->JumpScene(SCENE_TITLE);
+        Frame();
+        int32_t* w = Words();
+        for (int32_t word : words) *w++ = word;
+        app_->GetSceneControl()->CallSceneFast(scene);
+        Frame();
+    }
+    // The text after a failed export, which names neither the kind nor the character.
+    static std::string FailureText() { return platform::Utf8ToSjis("パスワード化に失敗しました。<HR>"); }
 };
 
 // The count is changed through the pointer GetStatus returns, after the status file was put in
@@ -136,15 +148,9 @@
 
 TEST_F(Export, MenuSelectionResultAndBackToTheCaller) {
     Put("common/data/ikusei/s5.dat", StatusFile(5));
-    static std::vector<std::vector<int32_t>> seen;
-    static int menu_calls;
-    static CApp* app;
-    // Statics outlive the test body, so a repeated run in the same process has to start from empty
-    // values and the current application.
-    seen.clear();
-    menu_calls = 0;
-    app = app_;
-    Answers()[SCENE_MENU] = [](int32_t* w) {
+    std::vector<std::vector<int32_t>> seen;
+    int menu_calls = 0;
+    Answers()[SCENE_MENU] = [&](int32_t* w) {
         // The words are recorded before the answer overwrites them, so `seen` holds what the
         // caller passed in.
         seen.push_back({SCENE_MENU, w[0], w[1]});
@@ -154,22 +160,18 @@
         else if (menu_calls == 2) w[10] = CScenePasswd::EXPORT_REPLAY;
         else w[1] = PARAM_CANCEL;
     };
-    Answers()[SCENE_SELECTCHARA] = [](int32_t* w) {
+    Answers()[SCENE_SELECTCHARA] = [&](int32_t* w) {
         seen.push_back({SCENE_SELECTCHARA, w[0], w[1], w[2], w[3]});
-        app->GetSystemFlag()->seats[0].chara = 5;
-    };
-    Answers()[SCENE_DATA] = [](int32_t* w) {
+        app_->GetSystemFlag()->seats[0].chara = 5;
+    };
+    Answers()[SCENE_DATA] = [&](int32_t* w) {
         seen.push_back({SCENE_DATA, w[0]});
         w[0] = 7;  // an empty slot: the failure text
     };
-    Answers()[SCENE_PASSINFO] = [](int32_t* w) { seen.push_back({SCENE_PASSINFO, w[0], w[1], w[2]}); };
+    Answers()[SCENE_PASSINFO] = [&](int32_t* w) { seen.push_back({SCENE_PASSINFO, w[0], w[1], w[2]}); };
     for (int id : {SCENE_MENU, SCENE_SELECTCHARA, SCENE_DATA, SCENE_PASSINFO}) CMySceneFactory::SetCreator(id, MakeAnswer);
     CMySceneFactory::SetCreator(SCENE_PASSWD, [](int) -> CBaseScene* { return new CScenePasswd; });
-    // The title goes first so that the export scene has a caller to return to.
-    app_->GetSceneControl()->JumpScene(SCENE_TITLE);
-    Frame();
-    app_->GetSceneControl()->CallSceneFast(SCENE_PASSWD);
-    Frame();
+    CallFromTitle(SCENE_PASSWD);
     // The limit turns a flow that never returns into a failed check instead of an endless loop.
     for (int i = 0; i < 40 && SceneNo() == SCENE_PASSWD; ++i) Frame();
     EXPECT_NE(SceneNo(), SCENE_PASSWD) << "right click in the menu returns";
@@ -187,6 +189,7 @@
     };
     EXPECT_EQ(seen, want);
     EXPECT_EQ(uint8_t(Bytes("passwd/ikuseipasswd.dat").at(7)), 0x11);
+    // The answers refer to this test's locals and must not outlive them.
     Answers().clear();
 }
 
@@ -198,35 +201,25 @@
     // The replay and failure texts name no character, so they must work without a character
     // manager. An unknown kind gives an empty text.
     EXPECT_EQ(CScenePassInfo::BuildText(nullptr, 1, -1, false).find(platform::Utf8ToSjis("リプレイデータのパスワード化")), 0u);
-    EXPECT_EQ(CScenePassInfo::BuildText(nullptr, 0, 5, true), platform::Utf8ToSjis("パスワード化に失敗しました。<HR>"));
+    EXPECT_EQ(CScenePassInfo::BuildText(nullptr, 0, 5, true), FailureText());
     EXPECT_EQ(CScenePassInfo::BuildText(nullptr, 2, 5, false), "");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Export, ResultScreenShowsItsTextAndReturnsOnALeftClick) {
     CMySceneFactory::SetCreator(SCENE_PASSINFO, [](int) -> CBaseScene* { return new CScenePassInfo; });
-    app_->GetSceneControl()->JumpScene(SCENE_TITLE);
-    Frame();
-    int32_t* w = Words();
-    // The words are filled before the call because the screen takes its kind and result from them;
-    // -1 in the third makes it show the failure text.
-    w[0] = CScenePassInfo::kKindReplay;
-    w[1] = -1;
-    w[2] = -1;
-    app_->GetSceneControl()->CallSceneFast(SCENE_PASSINFO);
-    Frames(3);
+    // The screen takes its kind and result from the words; -1 in the third makes it show the
+    // failure text.
+    CallFromTitle(SCENE_PASSINFO, {CScenePassInfo::kKindReplay, -1, -1});
+    Frames(2);
     ASSERT_EQ(SceneNo(), SCENE_PASSINFO);
     auto* info = dynamic_cast<CScenePassInfo*>(app_->GetSceneControl()->GetScene().Get());
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->IsFailed());
-    EXPECT_EQ(info->GetText(), platform::Utf8ToSjis("パスワード化に失敗しました。<HR>"));
+    EXPECT_EQ(info->GetText(), FailureText());
     Click();
     Frames(2);
     EXPECT_EQ(SceneNo(), SCENE_TITLE);
-    EXPECT_EQ(w[0], CScenePassInfo::kKindReplay) << "no word written";
+    EXPECT_EQ(Words()[0], CScenePassInfo::kKindReplay) << "no word written";
 }
 
 }  // namespace
